The list reader tests look at the kind of result a read gives, but not always at the text it hands back. Text left over from an overlong line, or a reader not rewound after the header test, can pass unnoticed. Both should make the tests fail.

Two checks in these tests accept a wrong reader because they ignore what Next writes into its string. In AllLines, the overlong branch stores the placeholder `<overlong>` without looking at `line`. In the header test, the read after IsImportList is compared only with kLine or kOverlong, although its comment claims that the reader is rewound to the start. The contract of Next says that kOverlong leaves the string empty, and IsImportList promises to rewind the reader, so both properties can be checked.

Take the text `HALVORN IMPORT LIST\r\nSTARTLIST\n`. If IsImportList stopped after the header without rewinding, the next read would return kLine with `STARTLIST\n`. The present check passes, because the kind is right. With the new check, that text is compared with `HALVORN IMPORT LIST\n`, the first line from a second reader over the same bytes, and the test fails. Similarly, if a line of 5000 characters left a piece of itself in `line`, AllLines records only the placeholder today, while the new check reports the leftover text with its line number.

I take the expected first line from a fresh reader instead of adding a column of texts to the table. The table would then repeat how carriage returns and high bytes are read, which is a separate matter from rewinding. The existing check of the result kind stays, so the second reader does not become the sole authority. The remaining lines are compared as well, because a rewind that restores the first line but loses later input is just as wrong.

AllLines reuses one string for every read, so its new check also catches an overlong read that leaves the previous line standing. In the header test I start `line` with the marker `untouched`, so an overlong first line must really clear it; an initially empty string would prove nothing. The empty text stays outside this block, since it has no first line to compare. The reader itself needs no change, as these checks only hold it to what it already promises.

@@ -43,6 +43,9 @@
       // The number is taken straight after Next, before another read moves it on, and so belongs
       // to the line just reported.
       if (overlong) overlong->push_back(reader.LineNumber());
+      // No piece of the long line may be handed on, nor may the line before it be left standing.
+      // The placeholder would hide both, so the text is checked here.
+      EXPECT_EQ(line, L"") << "line " << reader.LineNumber();
       out.push_back(L"<overlong>");
     } else {
       out.push_back(line);
@@ -106,12 +109,20 @@
   for (const auto& c : cases) {
     ListLineReader reader(c.text);
     EXPECT_EQ(IsImportList(reader), c.list) << c.text.substr(0, 60);
-    std::wstring line;
-    // Rewound to the start.
+    // The marker shows that an overlong first line empties the string.
+    std::wstring line = L"untouched";
+    // Rewound to the start. The kind of the result alone does not prove it, since the line after
+    // the header is a kLine too, so the texts are compared with those of a reader not tested before.
     if (!c.text.empty()) {
       // Only the case that starts with 5000 x's is longer than 4001 bytes, so there the first line
       // must come back as overlong.
       EXPECT_EQ(reader.Next(&line), c.text.size() > 4001 ? ListLineReader::Read::kOverlong : ListLineReader::Read::kLine);
+      ListLineReader fresh(c.text);
+      std::wstring first;
+      fresh.Next(&first);
+      EXPECT_EQ(line, first) << c.text.substr(0, 60);
+      // The lines after the first must follow as well.
+      EXPECT_EQ(AllLines(reader), AllLines(fresh)) << c.text.substr(0, 60);
     }
   }
 }
